A user may save a preset under the name that a built-in one is displayed with, such as "Rock". The preset menu then has two entries with the same text, and both are checked when that name is current. The "Delete Preset" list shows just "Rock", which reads as if the built-in preset could be deleted. In both lists, such a user preset should be recognisable as the user's own by having the "My Presets" heading in brackets after its name. Other user presets keep the text as entered, and choosing or deleting works as before.

A user preset's display text is its raw name in both lists that show it. In presetEntries the loop over settings.userPresets sets text to name and key to userPrefix + name. In deletablePresetEntries both text and key are the name. The keys of the preset menu therefore distinguish a user's "Rock" from a built-in one, but the text that a person reads does not.

In the preset menu the headings help a little, but the comment above presetEntries already says that a user preset sharing a built-in name is checked in both places. Two checked entries with identical text look like a mistake. The delete list is worse, because deletablePresetEntries adds no heading at all. An entry that says only "Rock" there gives no hint that the built-in preset is safe.

I want to change the text and leave the check marks alone. About the current choice the function receives only currentName, an optional name, and nothing in that value says whether the curve came from the built-in or the user's preset. Picking one of the two would be a guess, and it would be wrong for some users. Forbidding such names when saving is also no answer here, since it would not help presets that already exist in the settings. A distinguishing label works for both lists with the data that they already have.

The comparison has to use what is displayed, not the stored name. According to its declaration, presetTitle returns the translated name of a built-in preset, so a user preset can match a built-in title in one language and not in another. Comparing the user's name with presetTitle(preset.name) for each entry of EQPresets::all() follows the current language. I keep the comparison exact: "rock" and "Rock" are already different texts on the screen, and marking near matches would alter entries that can be told apart.

For the label I prefer to reuse "My Presets" over inventing a new phrase. That string is already marked for translation for the heading, so the label needs no further translation and always agrees with the heading above the entry. Moving it into one small function means that the heading and the label cannot drift apart. I format the result with the two-argument form of QString::arg, because it substitutes both values in one pass. A name that itself contains "%2" is then left intact, which chained calls would not guarantee.

Take a user preset "Rock", with "Rock" as the current name and a built-in preset displayed as "Rock". Today its entry in the preset menu has the text "Rock", and its entry in the delete list has the text "Rock" as well. Afterwards both texts are "Rock (My Presets)" in English. The key in the preset menu is still userPrefix followed by "Rock", the key in the delete list is still "Rock", and the first entry is still checked. A user preset "Evening", which matches no built-in title, has the text "Evening" before and after.

The keys must not change, because EQModel passes a key to presetOf to find the chosen preset, and the header promises that the keys of deletablePresetEntries are the names. For this reason the label is computed from name only where text is set. One corner remains: a user who has both "Rock" and a preset literally named "Rock (My Presets)" would see two equal labels. That is unlikely, and the keys still separate the two, so I do not add numbering for it. The comment about names being shown as entered needs to mention the exception.

A test should build both lists with a user preset named "Rock" and check that the user's entry differs in text from the built-in one, while its key stays as it is. It should also check that "Evening" is unmarked in both lists. The existing expectations about checked entries, the own heading and the key "Evening" should hold without modification, since none of them depends on the text of a user preset that shares a built-in title.

@@ -27,6 +27,30 @@
     return QCoreApplication::translate("PresetEntries", text);
 }
 
+// The heading of the user's presets. It also marks a single preset as the user's own.
+QString userPresetsTitle()
+{
+    return words(QT_TRANSLATE_NOOP("PresetEntries", "My Presets"));
+}
+
+// Whether a built-in preset is displayed with exactly this text. The translated titles count, not
+// the stored names, so the answer depends on the current language.
+bool isBuiltInTitle(const QString& text)
+{
+    return std::ranges::any_of(
+        EQPresets::all(), [&text](const EQPreset& preset) { return presetTitle(preset.name) == text; });
+}
+
+// The text for a user preset: its name as entered, followed by the heading in brackets if a built-in
+// preset looks the same. Only for display; keys are made from the plain name.
+QString userPresetText(const QString& name)
+{
+    if (!isBuiltInTitle(name))
+        return name;
+    // Both arguments in one call, so that a "%2" in the name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(name, userPresetsTitle());
+}
+
 // Exact name match after conversion to std::string; returns a copy of the first match. Returns
 // nullopt when nothing matches, as for a preset deleted after the menu was built.
 std::optional<EQPreset> named(const std::vector<EQPreset>& presets, const QString& name)
@@ -39,7 +63,8 @@
 
 // Each built-in group adds its heading, then its presets. A preset is checked when the optional
 // name equals its name, so a nullopt name (a custom curve) checks nothing. A user preset sharing a
-// built-in name is checked in both places.
+// built-in name is checked in both places, as the name alone does not tell which one was chosen; the
+// text of the user's entry tells them apart if they would look the same.
 MenuEntries presetEntries(const SettingsData& settings, const std::optional<std::string>& currentName)
 {
     MenuEntries entries;
@@ -53,12 +78,13 @@
     // Without user presets the "My Presets" heading is left out instead of shown empty.
     if (settings.userPresets.empty())
         return entries;
-    entries.push_back(
-        {.kind = Kind::heading, .text = words(QT_TRANSLATE_NOOP("PresetEntries", "My Presets"))});
+    entries.push_back({.kind = Kind::heading, .text = userPresetsTitle()});
     for (const auto& preset : settings.userPresets) {
         const auto name = QString::fromStdString(preset.name);
-        // User names are shown exactly as entered, untranslated.
-        entries.push_back({.text = name, .key = userPrefix + name, .isChecked = currentName == preset.name});
+        // User names are never translated, only marked when they look like a built-in preset.
+        entries.push_back({.text = userPresetText(name),
+            .key = userPrefix + name,
+            .isChecked = currentName == preset.name});
     }
     return entries;
 }
@@ -86,7 +112,8 @@
         const auto name = QString::fromStdString(preset.name);
         // These keys carry no prefix, unlike those of `presetEntries`, so `presetOf` returns
         // nullopt for them.
-        entries.push_back({.text = name, .key = name});
+        // This list has no heading, so the text has to show that a "Rock" in it is the user's own.
+        entries.push_back({.text = userPresetText(name), .key = name});
     }
     return entries;
 }
